When storing a batch description fails, the user only reads "Failed to save description!", even if the server gave a reason that has not been displayed yet. Include that reason in the message, so the user knows what to correct before trying again.

When `uploadfile` returns a nonzero result, or there is no web task, `save` calls `AfxMessageBox(kfailed)` and returns -1. That text is fixed, so a refusal by the server looks the same as a missing web task. The web task already keeps what is needed: `lastsrvmsg` holds the message of the last error reply. `errorreply` says what became of that message: 0 means there was none, 1 means it was only kept, and 2 means a message box has already shown it.

I build the text in a small helper, `failedtext`, which starts with `kfailed` and appends the server message only when `errorreply` is 1. Testing whether `lastsrvmsg` is empty would be simpler but wrong, because after a plain connection failure it may still hold the message of an earlier operation. Appending it for 2 would show the same reason twice. I also prefer one combined box to a second one, because the user then has a single message to dismiss.

Suppose the upload is refused, `errorreply` is 1 and `lastsrvmsg` is "Quota exceeded". Today the box reads "Failed to save description!". With the helper it reads the same sentence, then an empty line, then "Quota exceeded". If `errorreply` is 0 and `lastsrvmsg` still holds "Session expired" from before, the box shows only the fixed sentence, as it does now.

A null `web` reaches this branch too, so the helper has to accept it and return `kfailed` alone. The message passes through `trimeol`, and if nothing remains, no empty lines are appended. The return value stays -1, and this branch still leaves the working copy on disk. A test should pin the box text for a null web task and for `errorreply` values 0, 1 and 2, with a non-empty `lastsrvmsg` in the last three cases. It should also cover a message of blanks only with `errorreply` 1.

@@ -49,6 +49,21 @@
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// The text of the box after a failed upload: kfailed, and below it the server's own message
+// when the web task kept one that the user has not seen.
+std::string failedtext(const cwebtask* web) {
+    std::string out = kfailed;
+    // Only 1 stands for a message kept but not shown. After 2 a box has shown it already, and
+    // after 0 lastsrvmsg may still hold the message of an earlier operation.
+    if (!web || web->errorreply != 1) return out;
+    const std::string_view reason = trimeol(web->lastsrvmsg);
+    if (!reason.empty()) {
+        out += "\n\n";
+        out += reason;
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
     // No web task counts as a failed upload. The working copy then stays on disk, and workcopy
     // gives its name.
     if (!web || web->uploadfile(work, "ubatch", server_.c_str()) != 0) {
-        AfxMessageBox(kfailed);
+        AfxMessageBox(failedtext(web).c_str());
         return -1;
     }
     // The next showing fetches the stored version from the server.
